Chunks of odd size in WAV files are mishandled in the INFO tags. When an entry in the INFO list lacks its pad byte, the entries behind it are misread. A list behind an unpadded chunk can be missed, depending on its size. Saving over a list of odd size leaves its old pad byte in front of the next chunk, so that readers look for the audio one byte too early. A new list can also get a pad byte where none belongs. Tags should be read with or without padding, and a save must leave the chunks behind the list readable.

RIFF has one rule that matters here: a chunk of odd size is followed by one pad byte that its size field does not count. Some writers leave the byte out. The present code deals with this in four places, and each place uses a different idea of it. These differences are the cause of the problem, so I want one answer to the question of whether a pad byte follows a given chunk.

The chunk walk in `findInfoList` comes closest. Its comment says that a missing pad byte is recognised by a valid chunk id right behind the data, but the code tests the id at `next + 1`, one byte later. Without padding, those four bytes are the last three letters of the real id and the low byte of its size. `isChunkId` accepts anything from 0x20 to 0x7E, so a size whose low byte is printable makes the test succeed wrongly.

Take an unpadded chunk of 5 bytes followed by `LIST` with size 36. At `next + 1` the code reads `IST$`, because 36 is 0x24, and it skips a byte that is not padding. The next header then has the id `IST$` and a size of 0x49000000, made of three zero bytes and the `I` of `INFO`. The list is missed, and a later save would probably append a second one.

`parseInfoList` has no detection at all and always adds `size & 1`. With an unpadded `INAM` of 3 bytes followed by an `IART` of 2 bytes that starts with `x`, the walk lands on `ART` plus the byte 2, with a size of 0x78000000. The artist is not read. The loss can become permanent, because a save writes the handler's items and the artist is not among them.

The most harmful case is in `writeList`. It replaces exactly `m_listLength` bytes, which is the header plus the odd size without the pad byte. Suppose a list holds one 5-byte `INAM`: its size is 17 and `m_listLength` is 25, with a pad byte and then `data` behind it. Changing the title to `Songs` gives a list of 26 bytes, and the old pad byte stays behind it. The list is now even, so a reader expects the next chunk at once and finds a zero byte followed by `dat`. Removing such a list leaves the same stray byte.

The remaining place is a new list at the end of the RIFF chunk. There the code decides by the parity of the file offset, and this is right only when every earlier odd chunk is padded. With a 16-byte `fmt ` chunk, an unpadded 5-byte `data` chunk at offset 36 and a 4-byte `fact` chunk behind it, the RIFF chunk ends at 61. The offset is odd but the last chunk is even, so the inserted zero hides the new list from readers. With two unpadded odd chunks the offset is even again, and the byte that the last chunk needs is left out.

I put the decision into one helper, `chunkPadding`, which takes the end of the data, the size and the end of the enclosing container. It returns 0 for an even size, and also when no readable byte lies before that end. Otherwise it returns 1, unless a chunk header starts right behind the data. A header counts only if its id is valid and its size stays within the container. A zero pad byte can never start a valid id, so correctly padded files keep their reading.

Moving the id test from `next + 1` to `next` would be a smaller change, but it would be weaker. A writer may pad with a printable byte, and then the shifted id looks valid as well. The size check separates most of these cases: a pad byte `x` in front of an `IART` of 6 bytes reads as `xIAR` with size 0x654, which a small list does not hold. In a large container such a pad byte can still be mistaken for the start of a header. I accept that, because RIFF asks for a zero there.

Both walks then advance by the end of the data plus the helper's result, with `riffEnd` or `listEnd` as the limit. In `writeList` I compute `oldLength` as `m_listLength` plus the padding, and use it both for the region to replace and for the new RIFF size. In the `Songs` example, 26 bytes replace 26 bytes and the RIFF size stays as it is, where today it grows by one. This relies on the new list having an even length. The list builder probably pads each entry, and I confirm that first.

I leave `m_listLength` itself alone. It is documented as the length with the 8-byte header, and `listLength()` exposes it, so adding the pad byte there would change what callers get. The padding is needed only for the moment of the save, and computing it at that point also avoids a new member.

For the append case, `needsPadAt` walks the chunks up to the position and reports whether the last one is odd and unpadded. If the walk does not end exactly at the position, for example because a chunk claims more data than the file has, the parity of the offset decides as it does now. In the example that ends at 61, the list now follows `fact` directly. `writeList` reads through a `CTagBufferedReader`, so a long chain of small chunks stays cheap, and all of this reading happens before the stream is resized.

A test should pin down an INFO list with an unpadded odd entry in front of another one, and a list of size 36 behind an unpadded chunk. It should also replace and remove an odd list in front of `data`, then check that `data` follows directly and that the RIFF size matches. For the append case it should cover the end at 61 and an end behind two unpadded odd chunks. A padded file read and saved as today completes the set.

@@ -42,6 +42,40 @@
     return true;
 }
 
+// The length of the padding behind a chunk whose data of size bytes stops at dataEnd, inside a
+// container that stops at end: 0 or 1. Chunks of odd size are followed by a pad byte their size
+// does not count; a writer that left it out is recognised by a chunk header right behind the data,
+// with a valid id (which a zero pad byte cannot start) and a size that fits the container.
+int64_t chunkPadding(CTagStream *stream, int64_t dataEnd, int64_t size, int64_t end)
+{
+    uint8_t next[8];
+    if ((size & 1) == 0 || dataEnd >= end || !seekExact(stream, dataEnd) || !readExact(stream, next, 1))
+        return 0;
+    const bool chunkFollows = dataEnd + 8 <= end && readExact(stream, next + 1, 7) && isChunkId(next)
+        && dataEnd + 8 + int64_t(readLe32(next + 4)) <= end;
+    return chunkFollows ? 0 : 1;
+}
+
+// Whether a chunk appended at end needs a pad byte in front of it, that is whether the last chunk
+// before end is of odd size and not padded. Where the chunks do not lead exactly to end, the
+// parity of the offset decides.
+bool needsPadAt(CTagStream *stream, int64_t end)
+{
+    bool padMissing = false;
+    int64_t at = 12;
+    while (at + 8 <= end) {
+        uint8_t header[8];
+        if (!seekExact(stream, at) || !readExact(stream, header, 8))
+            break;
+        const int64_t size = readLe32(header + 4);
+        const int64_t dataEnd = at + 8 + size;
+        const int64_t padding = chunkPadding(stream, dataEnd, size, end);
+        padMissing = (size & 1) != 0 && padding == 0;
+        at = dataEnd + padding;
+    }
+    return at == end ? padMissing : (end & 1) != 0;
+}
+
 // INFO texts are ANSI by tradition, but the code page holds few scripts. A value it cannot hold
 // whole is stored as UTF-8, the form FFmpeg and the players built on it write and read, rather
 // than with question marks in place of what the user typed.
@@ -108,14 +142,8 @@
                 return true;
             }
         }
-        int64_t next = at + 8 + size;
-        // Chunks of odd size are followed by a pad byte; a writer that left it out is recognised
-        // by a valid chunk id right behind the data.
-        uint8_t id[4];
-        if ((size & 1) && next + 1 + 8 <= riffEnd && seekExact(reader, next + 1) && readExact(reader, id, 4)
-            && isChunkId(id))
-            ++next;
-        at = next;
+        const int64_t dataEnd = at + 8 + size;
+        at = dataEnd + chunkPadding(reader, dataEnd, size, riffEnd);
     }
     return false;
 }
@@ -139,7 +167,8 @@
             addTextItem(infoTextSource(text), m_items, TagFormatRiffInfo, entry.kind, text.data(), size);
             break;
         }
-        at += 8 + int64_t(size) + (size & 1);
+        const int64_t dataEnd = at + 8 + int64_t(size);
+        at = dataEnd + chunkPadding(reader, dataEnd, size, listEnd);
     }
 }
 
@@ -168,26 +197,32 @@
 
 int CRiffInfoTag::writeList(const std::vector<uint8_t> &list)
 {
+    CTagBufferedReader reader(m_stream);
+    const int64_t riffEnd = 8 + int64_t(m_riffSize);
+    // The pad byte behind an old list of odd size is replaced with it: the new list is of even
+    // size, so that the next chunk has to follow at once.
+    const int64_t oldLength
+        = m_listLength + chunkPadding(&reader, m_listOffset + m_listLength, m_listLength, riffEnd);
     int64_t position = m_listOffset;
     std::vector<uint8_t> region = list;
     if (m_listLength == 0) {
         // A new list goes at the end of the RIFF chunk, in front of anything appended behind it,
-        // and on an even offset.
+        // and behind the pad byte of the last chunk, which is added where it is missing.
         const int64_t fileSize = m_stream->size();
         if (fileSize < 0)
             return -1;
-        position = std::min<int64_t>(8 + int64_t(m_riffSize), fileSize);
-        if (position & 1)
+        position = std::min<int64_t>(riffEnd, fileSize);
+        if (needsPadAt(&reader, position))
             region.insert(region.begin(), 0);
     }
-    const int64_t riffSize = int64_t(m_riffSize) + int64_t(region.size()) - m_listLength;
+    const int64_t riffSize = int64_t(m_riffSize) + int64_t(region.size()) - oldLength;
     if (riffSize > int64_t(UINT32_MAX)) {
         writeLog("Tag writer: the WAV file would grow beyond 4 GB");
         return -1;
     }
     uint8_t sizeField[4];
     storeLe32(sizeField, uint32_t(riffSize));
-    const bool ok = resizeStreamRegion(int64_t(region.size()), m_stream, position, m_listLength) == 0
+    const bool ok = resizeStreamRegion(int64_t(region.size()), m_stream, position, oldLength) == 0
         && seekExact(m_stream, position) && writeExact(m_stream, region.data(), int64_t(region.size()))
         && seekExact(m_stream, 4) && writeExact(m_stream, sizeField, 4);
     if (finishStreamRewrite(m_stream, ok ? 0 : -1) != 0)
